`TCipher_Blowfish` depends on three sizes that other code supplies: its key schedule area, the initial tables, and the buffer size handed to the block routines. Today a mismatch in any of them passes in silence, and the result is overrun memory or data that is only partly processed. Please make such mismatches visible. A schedule area or block of the wrong size should raise `ECryptoException`, with a message giving the actual and expected byte counts, before any data is touched. Tables of the wrong dimensions should stop the build. Correctly sized input must give the same results as today, whatever the key length.

This cipher relies on sizes that it does not own. `InitKey` writes into `User()`, an area allocated from the `UserSize` in the cipher context, and the context is written out in the header as the literal 4168. The block routines receive a buffer size from the base class. The initial P-array and S-boxes come from a shared table header. The present code compares none of these with what it actually uses, so a disagreement shows up later as wrong data or damaged memory.

The schedule is the clearest case. The S-boxes take 4 times 256 words, `kPOffset` is therefore 1024, and `kPWords` is 18. That makes 1042 words, or 4168 bytes, which is what the header reserves today. Nothing in the code ties the two figures together. If the context said 4096, the four S-boxes would just fit, and every P-array word would be stored past the reserved schedule. Nothing at that point would say so.

The block routines have a quieter version of the same problem. Both `EncodeBlocks` and `DecodeBlocks` leave their `int32_t` parameter unnamed, so they cannot notice what they are given. They load one word at offset 0 and one at offset 4, whatever the size is. With a size of 16, the second 8 bytes are ignored and the call returns normally. With a size of 4, the load at `in + 4` reads bytes that the caller never offered.

I want one rule for all of this: a size must be exactly the one this cipher works with, or the failure names both numbers. For run-time sizes I use `ECryptoException`, because the library raises its own messages with that class. The text starts with the class name, then says what was measured, its size and the expected size. A 16-byte block for encoding gives "TCipher_Blowfish: block to encode is 16 bytes, expected 8.", and a 4096-byte schedule gives "TCipher_Blowfish: key schedule area is 4096 bytes, expected 4168." The exception takes a `WideString`, and the text is plain ASCII, so copying it character by character into UTF-16 is safe.

The tables can be checked earlier. Their declarations carry full dimensions, so `sizeof` on them is a constant and a `static_assert` can compare it with the layout constants. For the S-boxes I check the size of one row as well as the total, because a table of 8 rows of 128 words has the same total and would still be indexed wrongly. I would like to check the schedule size at compile time too, but `Context()` is not `constexpr`, and changing that belongs in the header. A check through `CipherContext()` at the start of `InitKey` is the nearest equivalent that stays within this implementation.

The assertions are only worth something if the loops use the same constants. At present the table copy and the final expansion loop repeat 4 and 256 as literals. I name the number of S-boxes and the words in each, derive `kPOffset` from them, and let the copying loops run on those names. The final loop covers all S-box words, which is exactly `kPOffset`, so it can stop there. The values and the order of the writes stay the same, so the schedule for a given key does not change.

I considered letting the block routines loop over any multiple of 8 instead of rejecting it. The base class describes these calls as handling one buffer of `BufferSize` bytes, and the context sets that to 8, so accepting more would widen the contract without a need. I also considered checking that the schedule is merely large enough. A larger area does no harm by itself, but it still means that the header and the layout disagree, so I prefer equality.

Key length is deliberately left alone. `Init` documents that the key size is not checked and that each cipher uses what it can, so `InitKey` must go on accepting empty, short and long keys exactly as it does now. The parameter `size` in that function is the key size, and it must not be confused with the schedule size that I check.

Each check comes first in its function, so a failed call has neither read the source nor written to the schedule or the destination. The comparison in the block routines runs once per 8-byte block, so I keep it as a small inline test and put the string building in a separate function that never returns. The modes probably pass their buffer size everywhere, which is 8 for this cipher. That is worth confirming in the base class, because any other value would now raise.

A test should first pin known ciphertexts for a few key lengths, including an empty key, and check that decoding restores the input. A small derived class can then expose the protected block routines and pass sizes 4 and 16. It should expect `ECryptoException` with the exact texts for encoding and decoding, and an unchanged destination buffer. The schedule mismatch cannot be produced through the normal constructor, because that always takes the context from the header, so that check mainly protects later changes to the layout.

@@ -1,4 +1,6 @@
 #include "vlr_cipher_blowfish.h"
+
+#include <string>
 
 #include "platform/cipher_tables/blowfish_tables.h"
 #include "vlr_crypto_cipher_internal.h"
@@ -7,13 +9,36 @@
 
 namespace {
 
+constexpr int kSBoxes = 4;
+constexpr int kSBoxWords = 256;
 constexpr int kPWords = 18;
-constexpr int kPOffset = 4 * 256;  // word index of the P-array in the schedule
+constexpr int kPOffset = kSBoxes * kSBoxWords;  // word index of the P-array in the schedule
+constexpr int32_t kScheduleBytes = 4 * (kPOffset + kPWords);
+constexpr int32_t kBlockBytes = 8;
+
+// The shared tables must have the dimensions InitKey copies.
+static_assert(sizeof(kBlowfishInitialP) == 4 * kPWords,
+              "kBlowfishInitialP does not match the P-array of the schedule");
+static_assert(sizeof(kBlowfishInitialS) == 4 * kPOffset &&
+                  sizeof(kBlowfishInitialS[0]) == 4 * kSBoxWords,
+              "kBlowfishInitialS does not match the S-boxes of the schedule");
 
 // F(x) = ((S0[a] + S1[b]) ^ S2[c]) + S3[d] over the bytes of x, high first.
 inline uint32_t BlowfishF(const uint8_t* s, uint32_t x) {
   return ((Word(s, x >> 24) + Word(s, 256 + (x >> 16 & 0xFF))) ^ Word(s, 512 + (x >> 8 & 0xFF))) +
          Word(s, 768 + (x & 0xFF));
+}
+
+[[noreturn]] void RaiseSizeMismatch(const char* what, int32_t size, int32_t expected) {
+  const AnsiString text = AnsiString("TCipher_Blowfish: ") + what + " is " + std::to_string(size) +
+                          " bytes, expected " + std::to_string(expected) + ".";
+  // The text is plain ASCII, so each byte is one UTF-16 unit.
+  throw ECryptoException(WideString(text.begin(), text.end()));
+}
+
+// Raises ECryptoException, naming what was measured, unless size is expected.
+inline void CheckSize(const char* what, int32_t size, int32_t expected) {
+  if (size != expected) RaiseSizeMismatch(what, size, expected);
 }
 
 }  // namespace
@@ -34,9 +59,11 @@
 // The tables start from the digits of pi, shared with the container's own
 // Blowfish.
 void TCipher_Blowfish::InitKey(const void* key, int32_t size) {
+  // The area is reserved from Context(), the layout is fixed here.
+  CheckSize("key schedule area", CipherContext().UserSize, kScheduleBytes);
   uint8_t* s = User();
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 256; ++i) SetWord(s, 256 * k + i, kBlowfishInitialS[k][i]);
+  for (int k = 0; k < kSBoxes; ++k) {
+    for (int i = 0; i < kSBoxWords; ++i) SetWord(s, kSBoxWords * k + i, kBlowfishInitialS[k][i]);
   }
   const auto* bytes = static_cast<const uint8_t*>(key);
   int32_t j = 0;
@@ -56,14 +83,15 @@
     SetWord(s, kPOffset + i, l);
     SetWord(s, kPOffset + i + 1, r);
   }
-  for (int i = 0; i < 4 * 256; i += 2) {
+  for (int i = 0; i < kPOffset; i += 2) {
     EncipherWords(l, r);
     SetWord(s, i, l);
     SetWord(s, i + 1, r);
   }
 }
 
-void TCipher_Blowfish::EncodeBlocks(const void* source, void* dest, int32_t) {
+void TCipher_Blowfish::EncodeBlocks(const void* source, void* dest, int32_t size) {
+  CheckSize("block to encode", size, kBlockBytes);
   const auto* in = static_cast<const uint8_t*>(source);
   uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
   EncipherWords(l, r);
@@ -72,7 +100,8 @@
   StoreBE32(out + 4, r);
 }
 
-void TCipher_Blowfish::DecodeBlocks(const void* source, void* dest, int32_t) {
+void TCipher_Blowfish::DecodeBlocks(const void* source, void* dest, int32_t size) {
+  CheckSize("block to decode", size, kBlockBytes);
   const uint8_t* s = User();
   const auto* in = static_cast<const uint8_t*>(source);
   uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
